The play field inside the board frame is filled with one flat colour, so it looks level with the wood around it instead of set into it. Give the field a soft shadow under the upper edge of the wood, with a narrower one down both sides, as if lit from above. Keep the rest of the field its present colour and leave the frame's size and border width unchanged.

In BoardFrame the wood gets a VerticalGradient, but the field inside it is a single RoundedRect filled with 0xf6e3bd. Every point well inside that shape therefore has the same colour, whether it lies directly under the wood or in the middle of the board. Nothing suggests depth, so the field reads as a sheet lying flush with the border. The round buttons already carry a light band on top, so light from above is the convention to follow here.

The shading has to follow the rounded corners, and a VerticalGradient over the field cannot do that: it would darken a straight strip and leave the sides flat. Shapes here are signed distances, negative inside, so the field's own shape can tell a paint how far a point is from the edge. I want a small helper, Recess, that samples the shape moved down by half the shadow's depth and mixes from a shaded colour to the plain one over the other half. The move makes the shadow deepest at the top, half as wide at the sides and absent at the foot. I prefer one opaque fill to a translucent shadow laid over the field, because a second fill would blend again into the soft edge pixels where field and wood meet.

Take a frame of 8.4 by 8.4 units, which at 40 pixels per unit is 336 by 336 pixels, and look at the middle column. Today the points at y = 11, 17 and 20 all get 0xf6e3bd. With a depth of 12, y = 11 is sampled at 5, outside the field's top at 8, so it gets the full shade 0xc8b08c. The point at y = 17 is sampled at 11, which is 3 pixels inside, and gets the halfway mix, about (223, 202, 165). At y = 20 the distance inside is 6 and the colour is 0xf6e3bd again. At mid-height on the left, the shade starts at x = 8 and is gone by x = 14. The bottom edge at y = 324 is sampled 6 pixels inside, so it stays plain.

I keep the depth at a fixed 12 pixels, because the wood is also a fixed 7 pixels wide at every size. On a frame one unit square the field is 24 by 20 pixels, so there is still plain colour below the shadow. The rectangle itself does not change, so the comment about the insets stays true. PlaygroundScene only assigns the returned sprite to a renderer, so it needs no change. The pieces are probably drawn over the field, and it is worth checking on screen how much of the shadow they leave uncovered.

The picture cache key holds the art version and the pixel size, and neither changes here. The comment beside the art version says that a rebuilt program starts afresh, so an old flat frame should not linger. A test can read the image of the 8.4 unit frame: the pixel at column 168, row 10 should be darker than the one at row 168, while rows 168 and 320 should both still hold 0xf6e3bd.

@@ -91,6 +91,19 @@
     return [=](float x, float y) {
         const float d = std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f);
         return Mix(inner, outer, d * d);
+    };
+}
+
+// The floor of a hollow lit from above: `shade` under its upper edge, `plain` from `depth` pixels
+// below it. Fill the same shape with it.
+Canvas::Paint Recess(Shape shape, float depth, Color shade, Color plain) {
+    // The shape is sampled as if moved down by half the depth, and the fade takes the other half.
+    // So the shadow is widest at the top, half as wide at the sides and gone at the foot, and it
+    // follows round corners by itself.
+    const float half = depth / 2;
+    return [shape = std::move(shape), half, shade, plain](float x, float y) {
+        const float inside = -shape(x, y - half);
+        return Mix(shade, plain, std::clamp(inside / half, 0.0f, 1.0f));
     };
 }
 
@@ -501,7 +514,12 @@
                        VerticalGradient(0, fh, Color::Hex(0xa1662f), Color::Hex(0x7b4a1e)));
                 // The insets are chosen so that the wood shows 7 pixels wide on all four sides:
                 // the frame spans 1 to fh - 5 in height, this field 8 to fh - 12.
-                c.Fill(RoundedRect(8, 8, fw - 16, fh - 20, r * 0.7f), Color::Hex(0xf6e3bd));
+                const Shape field = RoundedRect(8, 8, fw - 16, fh - 20, r * 0.7f);
+                // The wood throws a shadow on the field, so the field looks set into the frame.
+                // Like the wood's width, its depth is in whole pixels and the same for every size
+                // of board.
+                constexpr float kShadowDepth = 12;
+                c.Fill(field, Recess(field, kShadowDepth, Color::Hex(0xc8b08c), Color::Hex(0xf6e3bd)));
             });
         });
     }
